A page can be held by a file that one of its own files imports, and the load time-out does not recognise this. When a style sheet has arrived but one it imports stays silent, the first paint is still blocked, yet the page is reported as waiting on nothing. When a module script's import stays silent, the load never ends at all. Such imports, whether in a linked sheet, a style element, a module file or an inline module, should run out of time like any other script or style sheet that holds the page, so that the page is loaded again without them. Pages held by nothing imported must behave as before.

Among other things, the watcher script tells the client which parts the parse or the first paint still waits on. Today `waitingOn` names a deferred script only while `scriptFile` says its file has not come, and a style sheet only while `l.sheet` is null and `hasEnded(l.href)` is false. Both tests are about the file itself, and neither looks at what that file asks for in turn.

That is not how the engine holds a page. A style sheet with an `@import` blocks the first paint until the imported sheet has ended too, and a deferred module script cannot run, and so holds back `DOMContentLoaded`, until its whole import graph has come. In both cases the importing file ends early and drops out of the answer while the page is still held.

The module case is the worse one. Take a time-out of 60000 ms and a page with one module file that comes at once and asks for a second script at 1000 ms, which never answers. The module file has ended, so `waitingOn` is empty, and `decidePartsHoldingThePage` takes its first branch, which calls `wake(m_timeOut)` and returns. Each later answer is the same, so the load never ends.

For a style sheet the symptom differs. Suppose a linked sheet arrives and its import, asked for at 1000 ms, is silent. Because `l.sheet` exists, the link is not named once the file is in. If nothing else is waited on, the page then probably counts as holding its document and is declared finished once its parts are silent, although its first paint is still blocked. If a script after the sheet is blocked by it, the parse is stuck with an empty list, as in the module case.

What I need is a signal that an importing file is done with its imports. The elements give one: a link, a style element and an external script fire `load` or `error` only once their imports have settled. The watcher already listens for both events in the capture phase, so `elementEnded` is the natural place to record it, in a `WeakSet` called `settled`. A link counts only if it has a sheet at that moment, because the `load` of a preload link that later becomes a style sheet says nothing about its imports.

The next question is how to name the silent import. For a style element the watcher can read the import rules and resolve each against `document.baseURI`, so it can name them exactly. For a linked sheet I do not want to do that: reading `cssRules` throws for a sheet of another origin, and a redirected sheet resolves its relative imports against an address the page may not show. A module's imports cannot be read at all.

So for a file I report the file itself, which then stands both in the waited-on list and in the ended list. The present lines never produce that pair, since every name they push has failed `hasEnded`. The client can therefore read it as "this has come, but waits on what it imports", and no new field is needed in `PageArrivals`. An inline module has no file, so the document stands in for it under a fixed name that is also marked as ended.

On the client side, a helper turns the told list into requests. If any told part has not ended, those parts are returned and the imports are ignored, because a module that has come but has not run is normal while another script or sheet is still missing. Only when every told part has ended does the helper return the scripts and style sheets still loading. Without that order, a late async script could postpone an ending that is already correct today.

When the helper does fall back, it cannot tell which of the loading scripts and sheets is the import. It returns them all, and `decidePartsHoldingThePage` starts from the latest clock among them, so no recent request is cut short. In the module example the told list is the module file, the ended list contains it as well, and the helper returns the second script with its clock of 1000. At 61000 ms the load ends with `PartsHoldThePage` and that script in `heldBy`.

If nothing that may hold a page is loading, the helper returns an empty list and the existing branch applies: the renderer is behind and the page is asked again. This also covers the short gap between the arrival of a sheet and its `load` event.

A sheet whose event is never heard must not hold the load forever. Sheets still pending delay the document's own completion, so I stop counting unsettled sheets once `readyState` is `complete`. From then on such a sheet is treated as it is now. Style elements in SVG are left out, because I do not trust them to fire `load`; they too stay as they are.

A failed request may have no resource entry, and a failed import has no element of its own to fire `error`. When a style element reports an error, all its imports are over, so I count the written ones that have no recorded end as ended. Otherwise an import refused on the second fetch could look as if it were still loading.

Imports written in a style element are also part of the document's markup, so they belong in `named`, like the `src` of a script. When a page is fetched again, they then count from the first document instead of getting a fresh time-out. The sheet may not exist yet when the mutation record arrives, because the parser can stop in the middle of the element. I therefore remember the elements and read their rules when the page is asked.

Tests should pin down the pair of lists first, with a fake answer in which a started script is both waited on and ended while another one is loading: the load must end with the loading one in `heldBy`, and not before its own clock runs out. A second case has one told part that has not ended next to one that has, and must ignore a later async script. With the real engine, a linked sheet, a style element, a module file and an inline module, each with a silent import, should all end as held, and a page whose imports all arrive should finish normally. I still have to check that the view's interceptor passes `mayHoldThePage` for imported files; it probably does, since they are requested as scripts and style sheets.

@@ -38,9 +38,18 @@
 // runs) are the ones the document's markup names. While the document is parsed, the parser waits
 // on the last script it met when that script is a file not yet come; until the parse is over it
 // waits on the deferred scripts; the first paint waits on every style sheet still coming.
+// A style sheet or a deferred module that has come goes on waiting for what it imports, until its
+// element tells load or error (an inline module tells neither: it may wait until the parse is
+// over). The imports written in a style element are told by name. Those of a file are not, as
+// another origin's sheet and a module do not show them: the file itself is told instead, among
+// the parts waited on and the ended ones both, and the client, which heard each request start,
+// finds the imports among those still loading. The document stands for its inline modules, under
+// a name no request has. Once the document is complete no sheet of its own is still waited on,
+// whether or not its element was heard.
 const char *const watcherSource = R"JS((function(){
 var created = performance.now(), parsed = created, partEnd = -1, contentLoaded = false;
 var timed = new Map(), elementEnds = new Map();
+var settled = new WeakSet(), documentItself = 'about:document';
 var stalled = 0, beat = created, beatEvery = 100, slack = 150;
 function lateness(now){ return document.visibilityState === 'visible' ? Math.max(0, now - beat - beatEvery - slack) : 0; }
 function heartbeat(){
@@ -51,7 +60,7 @@
 }
 setTimeout(heartbeat, beatEvery);
 function part(name){ return typeof name === 'string' && /^(?!data:|blob:|about:|javascript:)[a-z][a-z0-9+.-]*:/i.test(name); }
-var named = new Set(), parseEnded = false;
+var named = new Set(), writtenStyles = new Set(), parseEnded = false;
 function partsOf(e){
   switch (e.tagName) {
   case 'IMG': case 'SCRIPT': case 'IFRAME': case 'FRAME': case 'EMBED': case 'SOURCE': case 'AUDIO': return [e.src];
@@ -66,7 +75,8 @@
   records.forEach(function(r){
     r.addedNodes.forEach(function(node){
       if (node.nodeType !== 1) return;
-      [node].concat(Array.prototype.slice.call(node.querySelectorAll('img,script,link,iframe,frame,embed,object,video,audio,source,input'))).forEach(function(e){
+      [node].concat(Array.prototype.slice.call(node.querySelectorAll('img,script,link,style,iframe,frame,embed,object,video,audio,source,input'))).forEach(function(e){
+        if (e instanceof HTMLStyleElement) writtenStyles.add(e);
         partsOf(e).forEach(function(name){ if (part(name)) named.add(name); });
       });
     });
@@ -96,7 +106,28 @@
     });
   }).observe({type: 'resource', buffered: true});
 } catch (e) {}
+function importsWritten(style){
+  var names = [];
+  if (!(style instanceof HTMLStyleElement) || !style.sheet) return names;
+  Array.prototype.forEach.call(style.sheet.cssRules, function(rule){
+    if (rule.type !== CSSRule.IMPORT_RULE) return;
+    try { names.push(new URL(rule.href, document.baseURI).href); } catch (e) {}
+  });
+  return names.filter(function(name){ return part(name); });
+}
+function elementSettled(e){
+  var t = e.target;
+  if (!t || t.nodeType !== 1 || (t.localName !== 'script' && !t.sheet)) return;
+  settled.add(t);
+  if (e.type !== 'error') return;
+  importsWritten(t).forEach(function(name){
+    if (hasEnded(name)) return;
+    count(elementEnds, name);
+    partEnd = Math.max(partEnd, performance.now());
+  });
+}
 function elementEnded(e){
+  elementSettled(e);
   var t = e.target, name = t && t.nodeType === 1 ? t.currentSrc || t.src || t.href : null;
   if (!part(name)) return;
   count(elementEnds, name);
@@ -115,16 +146,43 @@
   var type = (s.type || '').toLowerCase();
   return s.src && !s.noModule && !hasEnded(s.src) && (!type || type === 'module' || /^(text|application)\/(x-)?(java|ecma)script$/.test(type));
 }
+function importingModule(s){
+  if ((s.type || '').toLowerCase() !== 'module' || s.async || settled.has(s)) return null;
+  if (s.src) return hasEnded(s.src) ? s.src : null;
+  elementEnds.set(documentItself, 1);
+  return documentItself;
+}
+function applies(e){
+  return !e.disabled && (!e.media || matchMedia(e.media).matches);
+}
+function sheetImporting(e){
+  return !!e.sheet && !settled.has(e) && document.readyState !== 'complete';
+}
+function styleWaitsOn(style){
+  if (!sheetImporting(style) || !applies(style)) return [];
+  var written = importsWritten(style);
+  var coming = written.filter(function(name){ return !hasEnded(name); });
+  return coming.length > 0 ? coming : written;
+}
 function waitingOn(){
   var parts = [], forEach = Array.prototype.forEach;
   if (document.readyState === 'loading') {
     var last = document.scripts[document.scripts.length - 1];
     if (last && scriptFile(last) && !last.async && !last.defer && last.type !== 'module') parts.push(last.src);
   } else if (!contentLoaded) {
-    forEach.call(document.scripts, function(s){ if (scriptFile(s) && !s.async) parts.push(s.src); });
+    forEach.call(document.scripts, function(s){
+      var importing = importingModule(s);
+      if (scriptFile(s) && !s.async) parts.push(s.src);
+      else if (importing) parts.push(importing);
+    });
   }
   forEach.call(document.querySelectorAll('link[rel~=stylesheet i][href]'), function(l){
-    if (!l.sheet && !l.disabled && !hasEnded(l.href) && (!l.media || matchMedia(l.media).matches)) parts.push(l.href);
+    if (!applies(l)) return;
+    var come = hasEnded(l.href);
+    if (l.sheet ? come && sheetImporting(l) : !come) parts.push(l.href);
+  });
+  forEach.call(document.querySelectorAll('style'), function(style){
+    styleWaitsOn(style).forEach(function(name){ parts.push(name); });
   });
   return parts;
 }
@@ -146,6 +204,9 @@
   var navigation = performance.getEntriesByType('navigation')[0];
   var documentEnd = navigation && navigation.responseEnd > 0 ? navigation.responseEnd : 0;
   var arriving = documentEnd === 0 && document.readyState === 'loading';
+  writtenStyles.forEach(function(style){
+    importsWritten(style).forEach(function(name){ named.add(name); });
+  });
   var waiting = waitingOn();
   return JSON.stringify({sinceCreated: now - created,
                          documentCame: !arriving,
@@ -166,6 +227,29 @@
 // A client or renderer that could not run for longer than this has been starved; shorter stalls
 // are any busy machine's.
 constexpr qint64 stalledBeyond = 250;
+
+// The requests behind what the page tells it waits on. A part told both as waited on and as ended
+// has come, and waits on what it imports. While another part is still to come itself, that one
+// holds the page, and a module that has come waits for it like everything after it. Otherwise the
+// imports are among the scripts and style sheets still loading: nothing tells which of them they
+// are, so all of them are given. None when nothing that may hold a page is loading.
+template<typename Parts>
+QList<QUrl> requestsWaitedOn(const WebLoadTimeOut::PageArrivals &page, const Parts &parts, const QHash<QString, qint64> &loading)
+{
+    QList<QUrl> requests;
+    for (const QUrl &part : page.waitingOn) {
+        const QString key = WebViewPage::partKey(part);
+        if (!page.ended.contains(key) || loading.contains(key))
+            requests.append(part);
+    }
+    if (page.waitingOn.isEmpty() || !requests.isEmpty())
+        return requests;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it->mayHoldThePage && loading.contains(it.key()))
+            requests.append(it->url);
+    }
+    return requests;
+}
 } // namespace
 
 WebLoadTimeOut::WebLoadTimeOut(Question ask, Ended ended, Renderer renderer, QObject *parent)
@@ -494,8 +578,12 @@
     end({Ending::DocumentTimedOut, {}, false});
 }
 
-void WebLoadTimeOut::decidePartsHoldingThePage(const PageArrivals &page)
-{
+void WebLoadTimeOut::decidePartsHoldingThePage(const PageArrivals &told)
+{
+    // A file that has come may still hold the page by what it imports: those requests are the
+    // ones that run out of time, and the ones the page is fetched again without.
+    PageArrivals page = told;
+    page.waitingOn = requestsWaitedOn(told, m_parts, m_loading);
     // Nothing the page waits on: its renderer is behind the network, which is no silent server.
     if (page.waitingOn.isEmpty()) {
         wake(m_timeOut);
